When the forest climate's wall, floor or crawl-wall sheet lacks a cell, the tile made from it becomes an empty picture. A wall piece the player cannot see is worse than one in the wrong style. Such a tile should show the same cell of climate 0's sheet, and stay empty only if that is missing too. The varied forest wall faces should vary among the faces the forest sheet really has, with the prepared wall picture used if it has none. Missing cells must still be logged, and complete sheets must look as they do today.

Sheet::Cell has two outcomes today. Either the column and row lie inside cells_ and the caller gets a copy, or an error line is logged and the caller gets EmptyRenderable(). The comment above it gives the reason: a missing image should show as nothing instead of breaking the states built on it. That is sound for a lock or a terminal screen, where the rest of the picture still shows. For a floor or a wall piece the cell is the whole picture, so the tile disappears from view.

This matters most for walls. The tile's picture and its role in the level are separate, so a wall piece with an empty picture probably still blocks movement, and the player runs into something that is not drawn. The error line helps a developer who reads the log, but it does nothing for the level on screen.

There is a natural substitute. Climate 1 has its own wall, floor and crawl-wall sheets, while climates 0 and 2 share theirs. ClimatePictures reads the same columns and rows whichever climate's names it is given, so column 1, row 0 of the floor sheet means FloorVariant1 in both styles. The cell at the same place in climate 0's sheet therefore has the right shape and role, only in the wrong style. A coloured box like the ones used for the liquids would also be visible, but it would lose the shape of edges and corners.

I give Sheet an optional second name, the sheet that stands in for it, and split the lookup in two. Find returns a copy of the sheet's own cell, or logs and returns null. Cell calls Find, then asks the stand-in sheet for the same cell, and falls back to the empty picture last. The stand-in is built without a stand-in of its own, so the search ends after at most two sheets. A Sheet made from one name, as for doors and screens, behaves as before.

A small helper, ClimateSheet, pairs a climate's sheet with the one climate 0 uses under the same identifier. When both names are equal, as for climates 0 and 2, it passes no stand-in, because searching the same sheet twice would only log the same gap twice. The three places in ClimatePictures that open the floor, wall and crawl-wall sheets go through this helper, and the code that reads cells from them needs no change.

I load the stand-in only when a cell is missing, not in the constructor. GetSheet builds sprites for a whole grid and logs when a sheet was never cut, so loading it up front would cost work and could add log lines for a sheet nobody needs. The price is that every missing cell fetches the stand-in again. That is acceptable, because it happens only with incomplete images and InitTiles prepares the pictures once.

As an example, suppose climate 1's floor sheet is cut into a single column. floors.Cell(1, 0) then fails the test column < cells_.size(), since 1 is not less than 1, and FloorVariant1 becomes an empty picture. With the stand-in, the same call logs the same message and then returns a copy of column 1, row 0 of climate 0's floor sheet. Floor itself, at column 0, row 0, still comes from climate 1's sheet. Mirrored wall pieces follow along, because they flip the piece already stored in r, whichever sheet it came from.

CellPictures needs different treatment. The extra forest faces sit in spare cells of the forest's wall sheet, so the same cells in the plain sheet cannot be trusted to hold a wall face. Today a missing face puts two empty pictures into faces, the cell and its mirror, and any level cell that picks one of them shows nothing. I use Find there and leave a missing face out. With four faces of which one is missing, the list goes from eight entries, two of them empty, to six real ones.

If no face is found, I return an empty table instead of an entry with an empty list. ParseCellRenderable is documented to give none when an identifier has no cell pictures, in which case the prepared picture is shown, and that picture now has its own stand-in. It also avoids handing an empty list to code that picks an entry by a hash. Which picture a given cell gets may change when a face is missing, but with a complete sheet the list has the same pictures in the same order.

A test should pin down that complete sheets give unchanged pictures, that a cell missing only from climate 1's sheet shows climate 0's pixels, and that a cell missing from both is still an empty picture. Another case should remove a face and check that no forest wall cell comes out empty. Since InitTiles does its work only once per process, these cases need a process that caches the incomplete sheets before the first call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr int WallSheet = 5;
 constexpr int CrawlWallSheet = 49;
 
+// The climate whose sheets stand in where another climate's sheet of the
+// same kind lacks a cell.
+constexpr int Plain = 0;
 // The climate of trees in place of built walls.
 constexpr int Forest = 1;
 // The wall face, and where the forest's wall sheet has its other faces:
@@ -50,24 +54,46 @@
 
 std::atomic<bool> initialised{false};
 
-// A loaded sheet, [column][row], with its name for error lines.
+// A loaded sheet, [column][row], with its name for error lines and, where
+// there is one, the name of a sheet of the same layout that stands in for
+// the cells it lacks.
 class Sheet {
 public:
-    explicit Sheet(std::string name) : name_(std::move(name)), cells_(zarn::render::GetSheet(name_)) {}
-
-    // A copy of one cell; a cell the sheet lacks is an empty picture, so a
-    // missing image shows as nothing instead of breaking every state built
-    // on it.
-    ModPtr Cell(std::size_t column, std::size_t row) const {
+    explicit Sheet(std::string name, std::optional<std::string> standIn = std::nullopt)
+        : name_(std::move(name)), standIn_(std::move(standIn)), cells_(zarn::render::GetSheet(name_)) {}
+
+    // A copy of one of the sheet's own cells; none, and an error line, when
+    // the sheet lacks it.
+    ModPtr Find(std::size_t column, std::size_t row) const {
         if (column < cells_.size() && row < cells_[column].size()) return cells_[column][row]->Copy();
         zarn::dlog::Error("Tile sheet ", name_, " has no cell [", column, "][", row, "]");
+        return nullptr;
+    }
+
+    // A copy of one cell, from the stand-in when the sheet lacks it; a cell
+    // that neither has is an empty picture, so a missing image shows as
+    // nothing instead of breaking every state built on it. The stand-in is
+    // only looked up when it is needed.
+    ModPtr Cell(std::size_t column, std::size_t row) const {
+        if (auto cell = Find(column, row)) return cell;
+        if (standIn_) return Sheet(*standIn_).Cell(column, row);
         return zarn::render::EmptyRenderable();
     }
 
 private:
     std::string name_;
+    std::optional<std::string> standIn_;
     std::vector<std::vector<std::shared_ptr<zarn::render::Sprite>>> cells_;
 };
+
+// The sheet that a climate's names give for id, with the plain climate's
+// sheet standing in unless it is the same one.
+Sheet ClimateSheet(const std::map<int, std::string>& names, int id) {
+    const auto& name = names.at(id);
+    const auto& plain = spriteNames().at(Plain).at(id);
+    if (name == plain) return Sheet(name);
+    return Sheet(name, plain);
+}
 
 ModPtr Flipped(const ModPtr& r) {
     auto copy = r->Copy();
@@ -166,7 +192,7 @@
     r[Fire] = Box(Color{255, 0, 0, 255});
     r[Sorvik] = Box(Color{0, 255, 255, 255});
 
-    const Sheet floors(names.at(Floor));
+    const Sheet floors = ClimateSheet(names, Floor);
     r[Floor] = floors.Cell(0, 0);
     r[FloorLookalike] = floors.Cell(0, 0);
     r[FloorVariant1] = floors.Cell(1, 0);
@@ -183,12 +209,12 @@
     r[EncoderGreen] = zarn::render::LoadSprite("16x16\\green_encoder.png")->Copy();
     r[EncoderPurple] = zarn::render::LoadSprite("16x16\\purple_encoder.png")->Copy();
 
-    const Sheet walls(names.at(WallSheet));
+    const Sheet walls = ClimateSheet(names, WallSheet);
     for (const auto& piece : WallPieces) {
         r[piece.id] = piece.mirrorOf ? Flipped(r.at(piece.mirrorOf)) : walls.Cell(piece.column, piece.row);
     }
 
-    const Sheet crawlWalls(names.at(CrawlWallSheet));
+    const Sheet crawlWalls = ClimateSheet(names, CrawlWallSheet);
     r[50] = crawlWalls.Cell(0, 0);
     r[51] = crawlWalls.Cell(1, 1);
     r[52] = crawlWalls.Cell(1, 0);
@@ -198,13 +224,19 @@
 
 // The forest's wall faces vary from cell to cell: each of its faces,
 // as drawn and mirrored, so that a row of them is not a fence of one tree.
+// A face the sheet lacks is left out: the plain sheet has no trunks in those
+// cells to stand in for it. Without any face the cells do not vary and show
+// the prepared picture.
 CellPictureTable CellPictures() {
     const Sheet walls(spriteNames().at(Forest).at(WallSheet));
     std::vector<ModPtr> faces;
     for (const auto& [column, row] : ForestFaces) {
-        faces.push_back(walls.Cell(static_cast<std::size_t>(column), static_cast<std::size_t>(row)));
-        faces.push_back(Flipped(faces.back()));
-    }
+        const auto face = walls.Find(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+        if (!face) continue;
+        faces.push_back(face);
+        faces.push_back(Flipped(face));
+    }
+    if (faces.empty()) return {};
     return {{Forest, {{WallFace, std::move(faces)}}}};
 }
 
